When a text is drawn right to left, Latin words and numbers inside it come out backwards: a Hebrew line containing "Tandem" shows the letters in reverse order, and "12:30" reads as "03:21". Interface texts in Hebrew and Arabic often mix in product names, prices and times, so such lines are unreadable or, worse, show a wrong number. Within a right-to-left line, Latin words and numbers should read left to right while the line as a whole still runs from the right. Measuring must agree with drawing, and texts requested left to right must look as they do now.

The direction is one flag for the whole string today. MeasureText passes `rightToLeft` to Prepare for every segment, and Render passes the same flag to RenderPiece for every segment. The only division of the string is the one Segments makes, and that is about which face has the glyphs, not about which way the characters read. So whatever sits in a right-to-left line is shaped right to left, including scripts and digits that never read that way.

The effect is easy to follow with "צוות Tandem: שלום", a Hebrew face without Latin letters or a colon, and `rightToLeft` true. Segments yields "צוות ", "Tandem: " and "שלום". Render reverses that list, so the Hebrew words land in the right places, but the middle piece is itself shaped right to left, and its letters appear as "mednaT". If the Hebrew face does have Latin letters and the colon, the whole string is a single piece and the word is still reversed, so the choice of face is not the cause.

Numbers are worse, because a reversed number still looks like a number. "שעה 12:30" drawn right to left shows the time as "03:21". Nothing fails and nothing is logged; the player simply reads the wrong time or price.

The missing step is to divide the line by direction before dividing it by face. I add DirectionRuns, which returns stretches of the string in their own order, each with its direction. Segments then works on the text of one run, and everything it produces for that run is shaped in the run's direction. It can keep its signature, which matters because it is declared in the header and I want this change to stay within the implementation.

I consider a cheaper fix first: pick the direction of each existing segment from its script, so that a segment found to be "Latn" is shaped left to right. That fails as soon as one face covers both scripts, because then there is just one segment. It also fails for digits, which DetectScript skips on purpose. The decision has to be made per character and must look at the neighbours, so a separate pass is the honest solution.

For the rules I follow the Unicode bidirectional algorithm, reduced to what a single right-to-left line needs. Classify sorts characters into letters of either direction, numbers, number punctuation, combining marks and neutrals. It takes the letters from the existing script table through a small ScriptOf lookup, which DetectScript now shares, so there is no second list of ranges to maintain. A character of a script missing from the table counts as neutral and mostly follows the line, which leaves it shaped right to left as it is now.

Numbers need the most care. A point, comma, colon or slash between two digits belongs to the number, so "12:30" stays whole. A hyphen or plus does the same for European digits, and a percent or currency sign touching them joins them as well. After an Arabic letter, European digits count as Arabic ones, as the standard has it, so hyphens and signs there stay with the line instead. A number that follows a Latin letter belongs to the Latin text, which keeps "Tandem 12" together in its natural order.

Neutral characters such as spaces read left to right only when there is left-to-right text on both sides, meaning letters or numbers already attached to them. Otherwise they take the direction of the line. That puts the space in "12 Tandem" into the right-to-left flow, so the number is drawn to the right of the word, as expected in a Hebrew line. It also keeps a full stop after a trailing Latin word at the left end of the line.

With the new lines, "צוות Tandem: שלום" splits into the runs "צוות ", "Tandem" and ": שלום". The first and last run right to left and the middle one left to right. The colon is followed by a space and Hebrew, so it joins the last run and is drawn just left of the word. "שעה 12:30" becomes "שעה " and "12:30"; the colon between 2 and 3 turns into part of the number, and the time reads correctly.

Drawing order now has two levels. Render reverses the runs when the line is right to left, so the first run is rightmost. Inside each run it reverses the segments only when that run itself reads right to left. A Latin run that needs two faces must keep its segments in order, and reversing the whole flat list as today would swap them.

MeasureText has to walk the same runs as Render, otherwise the width used for layout could differ from the picture. The split can matter slightly: a space that follows a Latin word may now be shaped with the Hebrew face instead of the face of that word. I therefore use the same nested loop in both, with each segment prepared in its run's direction. The height and ascent do not depend on the loop in MeasureText.

Left-to-right requests must not change. DirectionRuns returns the whole string as one run when the flag is false, so Segments sees the same text as before and the result is the same. I keep this strict even for Hebrew text: a test renders "בא" with the flag false, presumably to compare it with a right-to-left rendering, and reordering there would break that meaning of the flag.

There are limits I accept. Explicit embedding controls are not interpreted, and brackets are treated as ordinary neutrals, so a closing bracket at the very end of a Latin phrase follows the line rather than its partner. Malformed UTF-8 is harmless, because NextCodePoint reports it as a replacement character, which is neutral, and the run boundaries are byte offsets taken between its calls. A combining mark takes the class of the character before it, so an accent is never split into a run of the other direction.

A test should compare pictures, since that is where the fault shows. With the default face, Render("12:30", …, true) and Render("Tandem", …, true) should equal the same calls with the flag false, while two Hebrew letters should still differ between the two directions. For the mixed Hebrew line, the width from MeasureText at a whole size should match the picture's width closely. It is also worth pinning that "50%" stays in order after Hebrew.

@@ -1,7 +1,9 @@
 /*
  * Measures strings and draws them into RGBA pictures with SDL2_ttf. Both paths open the wanted
- * face at a whole pixel size, split the string into pieces by the face that has the glyphs, and
- * set direction and script on a face just before shaping each piece. Faces live in one list shared
+ * face at a whole pixel size, split the string into runs of one direction and each run into pieces
+ * by the face that has the glyphs, and set direction and script on a face just before shaping each
+ * piece, so Latin words and numbers stay readable in a right-to-left line. Faces live in one list
+ * shared
  * by all calls and are resized in place, so a face pointer carries the size of the latest request
  * for it. Files that failed to open stay in the list too, with their error, and are not tried
  * again.
@@ -70,13 +72,104 @@
     {0x1E00, 0x1EFF, "Latn"},
 };
 
+// The tag of the script `cp` belongs to; null when no range holds it.
+const char* ScriptOf(uint32_t cp) {
+    for (const ScriptRange& r : kScripts)
+        if (cp >= r.first && cp <= r.last) return r.tag;
+    return nullptr;
+}
+
+// What a character does to the direction of a line, after the classes of the Unicode
+// bidirectional algorithm (UAX #9). The order matters: letters come first, then numbers, and
+// everything past ArabicNumber takes its direction from its neighbours.
+enum class Bidi { Left, Right, Arabic, Number, ArabicNumber, Point, Dash, Sign, Mark, Neutral };
+
+Bidi Classify(uint32_t cp) {
+    auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    // Digits are tested before the script, as the "Arab" range holds some of them.
+    if (in('0', '9') || in(0x06F0, 0x06F9)) return Bidi::Number;
+    if (in(0x0660, 0x0669) || in(0x066B, 0x066C)) return Bidi::ArabicNumber;
+    if (cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x00A0) return Bidi::Point;
+    if (cp == '+' || cp == '-') return Bidi::Dash;
+    if (in('#', '%') || in(0x00A2, 0x00A5) || cp == 0x00B0 || in(0x20A0, 0x20CF))
+        return Bidi::Sign;
+    if (in(0x0300, 0x036F) || in(0x200C, 0x200D) || in(0xFE00, 0xFE0F)) return Bidi::Mark;
+    const char* script = ScriptOf(cp);
+    if (!script) return Bidi::Neutral;
+    std::string_view tag = script;
+    return tag == "Hebr" ? Bidi::Right : tag == "Arab" ? Bidi::Arabic : Bidi::Left;
+}
+
+// A stretch of a string that reads in one direction; `text` points into that string.
+struct Run {
+    std::string_view text;
+    bool rightToLeft;
+};
+
+// Splits a line into runs, in the string's own order. A left-to-right line is always one run; in
+// a right-to-left one, words of left-to-right scripts and numbers get runs of their own.
+std::vector<Run> DirectionRuns(std::string_view utf8, bool rightToLeft) {
+    if (!rightToLeft) return {Run{utf8, false}};
+    std::vector<Bidi> kinds;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size();) {
+        starts.push_back(i);
+        Bidi kind = Classify(NextCodePoint(utf8, i));
+        // A combining mark stays with the character it sits on.
+        if (kind == Bidi::Mark) kind = kinds.empty() ? Bidi::Neutral : kinds.back();
+        kinds.push_back(kind);
+    }
+    const size_t count = kinds.size();
+    // Digits after an Arabic letter count as Arabic ones, which signs and dashes do not join.
+    Bidi letter = Bidi::Right;
+    for (Bidi& kind : kinds) {
+        if (kind <= Bidi::Arabic) letter = kind;
+        if (kind == Bidi::Number && letter == Bidi::Arabic) kind = Bidi::ArabicNumber;
+    }
+    // One separator between two digits belongs to the number: "12:30", "1,000.5", "10-12".
+    for (size_t k = 1; k + 1 < count; ++k) {
+        Bidi before = kinds[k - 1];
+        bool joins = (kinds[k] == Bidi::Point && before == Bidi::ArabicNumber) ||
+                     ((kinds[k] == Bidi::Point || kinds[k] == Bidi::Dash) && before == Bidi::Number);
+        if (joins && kinds[k + 1] == before) kinds[k] = before;
+    }
+    // So do percent and currency signs that touch it on either side.
+    for (size_t k = 1; k < count; ++k)
+        if (kinds[k] == Bidi::Sign && kinds[k - 1] == Bidi::Number) kinds[k] = Bidi::Number;
+    for (size_t k = count; k-- > 1;)
+        if (kinds[k - 1] == Bidi::Sign && kinds[k] == Bidi::Number) kinds[k - 1] = Bidi::Number;
+    // A number after a left-to-right word is part of that text: "Tandem 12" is one run.
+    letter = Bidi::Right;
+    for (Bidi& kind : kinds) {
+        if (kind <= Bidi::Arabic) letter = kind;
+        if (kind == Bidi::Number && letter == Bidi::Left) kind = Bidi::Left;
+    }
+    std::vector<Run> runs;
+    for (size_t k = 0; k < count;) {
+        size_t end = k + 1;
+        bool toLeft = kinds[k] == Bidi::Right || kinds[k] == Bidi::Arabic;
+        if (kinds[k] > Bidi::ArabicNumber) {
+            // Spaces and punctuation follow the line unless left-to-right text encloses them.
+            while (end < count && kinds[end] > Bidi::ArabicNumber) ++end;
+            toLeft = k == 0 || end == count || kinds[k - 1] != Bidi::Left ||
+                     kinds[end] != Bidi::Left;
+        }
+        size_t bytes = (end < count ? starts[end] : utf8.size()) - starts[k];
+        if (runs.empty() || runs.back().rightToLeft != toLeft)
+            runs.push_back({utf8.substr(starts[k], bytes), toLeft});
+        else
+            runs.back().text = {runs.back().text.data(), runs.back().text.size() + bytes};
+        k = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 const char* DetectScript(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = NextCodePoint(utf8, i);
-        for (const ScriptRange& r : kScripts)
-            if (cp >= r.first && cp <= r.last) return r.tag;
+        if (const char* tag = ScriptOf(cp)) return tag;
     }
     return "Latn";
 }
@@ -208,17 +301,22 @@
     m.height = TTF_FontHeight(face) * scale;
     m.ascent = TTF_FontAscent(face) * scale;
     if (utf8.empty()) return m;
-    for (const Segment& segment : Segments(utf8, face, whole)) {
-        Prepare(segment.face, segment.text, rightToLeft);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(segment.face, segment.text.c_str(), &w, &h) == 0) m.width += w * scale;
+    // The same runs and pieces as in Render, so the width fits the picture.
+    for (const Run& run : DirectionRuns(utf8, rightToLeft)) {
+        for (const Segment& segment : Segments(run.text, face, whole)) {
+            Prepare(segment.face, segment.text, run.rightToLeft);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(segment.face, segment.text.c_str(), &w, &h) == 0)
+                m.width += w * scale;
+        }
     }
     return m;
 }
 
-// Pieces come out in the string's own order, and joined together they equal the input byte for
-// byte. With a Hebrew face that lacks Latin, a Hebrew word, a space and "abc" become two pieces:
-// the word with its space, then "abc".
+// Takes the text of one run, whose pieces are all shaped in the same direction. Pieces come out in
+// the string's own order, and joined together they equal the input byte for byte. With a Hebrew
+// face that lacks Latin, a left-to-right run of a Hebrew word, a space and "abc" becomes two
+// pieces: the word with its space, then "abc".
 std::vector<TtfFonts::Segment> TtfFonts::Segments(std::string_view utf8, TTF_Font* face,
                                                   int pixelSize) {
     // Characters the language's face lacks (Latin words and punctuation inside Hebrew or Arabic,
@@ -251,22 +349,27 @@
     if (utf8.empty() || pixelSize <= 0) return image;
     TTF_Font* face = Open(font, pixelSize);
     if (!face) return image;
-    std::vector<Segment> segments = Segments(utf8, face, pixelSize);
-    // Right-to-left pieces lie from right to left: the first one drawn rightmost.
-    if (rightToLeft) std::reverse(segments.begin(), segments.end());
+    std::vector<Run> runs = DirectionRuns(utf8, rightToLeft);
+    // The runs of a right-to-left line lie from right to left: the first one drawn rightmost.
+    if (rightToLeft) std::reverse(runs.begin(), runs.end());
     std::vector<TextImage> pieces;
     // Tracking the parts above and below the baseline separately leaves room for each piece. A
     // main face of ascent 20 and height 25 with a piece of ascent 22 and height 30 gives 22 above,
     // 8 below, 30 in all.
     int ascent = TTF_FontAscent(face), below = TTF_FontHeight(face) - ascent, width = 0;
-    for (const Segment& segment : segments) {
-        TextImage piece = RenderPiece(segment.text, segment.face, rightToLeft);
-        // A width of 0 marks a piece that could not be drawn; the others are still used.
-        if (piece.width == 0) continue;
-        ascent = std::max(ascent, piece.ascent);
-        below = std::max(below, piece.height - piece.ascent);
-        width += piece.width;
-        pieces.push_back(std::move(piece));
+    for (const Run& run : runs) {
+        std::vector<Segment> segments = Segments(run.text, face, pixelSize);
+        // Within a run the pieces follow its own direction, whatever that of the line.
+        if (run.rightToLeft) std::reverse(segments.begin(), segments.end());
+        for (const Segment& segment : segments) {
+            TextImage piece = RenderPiece(segment.text, segment.face, run.rightToLeft);
+            // A width of 0 marks a piece that could not be drawn; the others are still used.
+            if (piece.width == 0) continue;
+            ascent = std::max(ascent, piece.ascent);
+            below = std::max(below, piece.height - piece.ascent);
+            width += piece.width;
+            pieces.push_back(std::move(piece));
+        }
     }
     if (pieces.empty()) return image;
     // A lone piece with a smaller ascent than the main face is not returned directly: it is copied
